Dashed contours lose their dashing once they get long. When records are streamed one at a time, the segment where one collected portion ends and the next begins stays solid. When a path file is drawn record by record, the contour is solid after its first 8000 records, and the frame contour is solid after 5000. The dashing tells the user that a contour starts below zero, so a line that turns solid halfway is misleading. In these three cases, long dashed contours should be dashed along their whole length. Shorter contours should look as they do today, and memory use should stay bounded.

A dashed contour is drawn twice: first as a solid line, then as a dotted overlay made from records collected along the way. The collection is held in four globals, `gCollection`, `gCollecting`, `gCount` and `gDashed`, and three places feed it: `DrawVectorRecord`, the record-by-record drawing of a path file, and `DrawFrameFile`. Each of them decides for itself what happens when the collection is full, and all three decide wrongly for a long contour.

`DrawVectorRecord` comes closest to being right. When `gCount` reaches `kCollectionLimit`, which is 8000, it draws the overlay, sets `gCount` to 0 and appends the new record. The new portion therefore starts at the new record instead of the last one already drawn. The segment between those two records belongs to neither portion, so it keeps only its solid line.

The other two places do not split the contour at all. The file drawing appends only while `gCount < kCollectionLimit`, and the frame only while `gCount < kFrameCollectionLimit`, which is 5000. Past that point the solid line goes on, but the records are silently left out of the overlay. The final flush then dashes the beginning of the contour and leaves the rest solid.

Take a streamed contour of 8001 records, that is, a start below zero and 8000 line records. At the last record `gCount` is 8000, so 7999 segments are dashed, the count restarts, and the collection holds one record. The flush needs `gCount > 1` and draws nothing, so the last of the 8000 segments stays solid. With the new code the last held record is carried over, the second piece holds two records, and the flush dashes the missing segment.

In a file contour of 12000 records drawn record by record, 7999 of the 11999 segments are dashed today and the remaining 4000 are solid. With the new code the first piece covers 7999 segments. The second piece starts from the carried record, holds 4001 records and covers the other 4000. A frame contour of 6000 records goes from 4999 dashed segments to all 5999, in a single piece, because it now shares the limit of 8000.

The cure is to have one owner for the rule of what happens when the collection is full. I put the collection into a small class, `DashCollection`, whose `Append` draws the full piece, starts again at the record that piece ended with, and then adds the new one. The three callers only say that the contour goes on, and none of them compares a count any more. Fixing the three conditions separately would be shorter, but it would leave three copies of a rule that has already drifted apart.

Another option is to let the vector grow with the contour and draw it once at the end. That removes the seam, but path files are outside input, and one contour could then hold as many records as the file has. Splitting keeps the collection at no more than 8000 records whatever the file contains, and the streamed path already splits at that size today.

Looking at the state, I find that `gDashed` adds nothing. Each place that calls `StartCollection` has `gDashed` at 1 for the contour it starts, and the overlay is drawn only while `gCollecting` is set. A started collection also always holds at least one record. So "collecting" is the same as "not empty", and one vector can replace the flag, the count and the dashed marker. `CollectingDashedContour` keeps its name and its answer, which matters because the view code uses it to choose between two point markers.

This also simplifies the contour starts in `DrawVectorRecord`. `FlushPathPolyline` draws and discards before the pen moves, so the later `DiscardCollection` for a start at or above zero, and the one for kinds 13 and 27, repeat work already done. After the flush, only a start with `r.z < 0` needs to do anything, namely begin a collection. A NaN in `z` still fails that comparison and gives a contour without dashing, as it does now.

A jump inside a contour keeps its meaning. It draws what is held and starts again at the new point without carrying the previous record over, because the pen really lifts there. This is the one restart that must not join on, so it calls `Draw` and `Start` directly and does not go through `Append`. `Draw` itself returns when fewer than two records are held, which replaces the `gCount > 1` test at the call.

A record without a finite place still splits the overlay. The present loop runs one index past the end so that the last stretch is drawn by the same branch. I replace it with a plain loop over the records and a helper that draws and clears the pixels gathered so far, called at each gap and once after the loop. If the carried record happens to be such a NaN record, the next piece begins with a gap, and the segment after it is treated just as it would be in the middle of a piece.

Drawing an overlay in the middle of a contour is not new, since the streamed path already does it at its limit. The file and the frame now do it too, after the solid line to the new record has been drawn. Consecutive pieces share one point, and no segment is in two pieces, so none is overlaid twice. The dot pattern probably begins afresh at each piece, which at most shifts the dots slightly at one point in 8000 records.

The public functions keep their signatures, so the code that streams records and calls `FlushPathPolyline` after the last one needs no change. A contour that stays within today's limits produces the same points in the same single overlay as before. `ResetPathDrawingState` assigns a fresh `DashCollection`, which also gives the memory back, as the `shrink_to_fit` call does today.

A test should stream a start below zero with 8000 short line records and check that work-area-coloured pixels appear on the last segment, provided that segment is long enough in pixels to show a dot. The same contour should be checked in a file drawn record by record, with some thousands of records past the limit, and as a frame of more than 5000 records. A short dashed contour with a NaN record and a jump should also be compared pixel by pixel with today's picture. Finally, `CollectingDashedContour` should be true after a start below zero and false after the flush.

@@ -29,8 +29,7 @@
 
 constexpr int kPageRecords = 5000;
 constexpr int kPageRoom = 5001;
-constexpr int16_t kCollectionLimit = 8000;     // records per dashed piece of a streamed contour
-constexpr int16_t kFrameCollectionLimit = 5000;
+constexpr size_t kCollectionLimit = 8000;      // records per dashed piece of a contour
 constexpr int kBatchLimit = 8000;              // points per polyline of the fast path
 constexpr uint8_t kFastPathBlockers = 0xB7;    // option bits that need the record-by-record path
 constexpr uint8_t kEscKey = 27;
@@ -38,14 +37,7 @@
 constexpr uint16_t kDotPattern = 0x3333;
 constexpr float kDeviceLow = -32768.0f, kDeviceHigh = 32767.0f;
 
-// The contour being collected for its dashing.
-std::vector<TPathRecord> gCollection;  // room for kCollectionLimit + 1 once used
-bool gCollecting = false;
-int16_t gCount = 0;
-int8_t gDashed = 0;
-
-std::vector<Point> gPoints;  // pixels of the dashing
-std::vector<Point> gBatch;   // pixels of the fast path's polyline
+std::vector<Point> gBatch;  // pixels of the fast path's polyline
 
 bool FinitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
@@ -54,22 +46,6 @@
 bool IsJump(float z) {
   const int32_t v = RoundPixel(z);
   return v == -10000 || v == -10001;
-}
-
-void StartCollection(const TPathRecord& r) {
-  if (gCollection.size() < size_t(kCollectionLimit) + 1) gCollection.resize(size_t(kCollectionLimit) + 1);
-  gCollection[0] = r;
-  gCollecting = true;
-  gCount = 1;
-}
-
-void DiscardCollection() {
-  gCollecting = false;
-  gCount = 0;
-}
-
-void Append(const TPathRecord& r) {
-  if (gCount <= kCollectionLimit) gCollection[size_t(gCount++)] = r;
 }
 
 // The dotted overdraw in the work-area colour, inside the current viewport;
@@ -94,28 +70,60 @@
   return {RoundPixel(px), RoundPixel(py)};
 }
 
-// The dashing of the collected records; a record without a place (NaN)
-// splits the line, as it lifted the pen of the solid line.
-void DrawDashOverlay(const TPathRecord* records, int32_t n) {
-  if (n < 2 || !DashingVisible(gDashed)) return;
-  const float height = float(core::ViewWindow.bottom - core::ViewWindow.top);
-  core::SetViewportToView();
-  gPoints.clear();
-  for (int32_t i = 0; i <= n; ++i) {
-    const bool placed = i < n && FinitePoint(records[i].x, records[i].y);
-    if (placed) {
-      gPoints.push_back(DevicePoint(records[i].x, records[i].y, height));
-      continue;
-    }
-    if (gPoints.size() > 1) DrawDotted(gPoints.data(), int32_t(gPoints.size()));
-    gPoints.clear();
-  }
-  core::SetViewportToScreen();
-}
-
-void DrawCollection() {
-  if (gCollecting && gCount > 1) DrawDashOverlay(gCollection.data(), gCount);
-}
+// The dashed contour being collected for its dashing; it holds no record
+// while there is none. A contour of more than kCollectionLimit records is
+// dashed in pieces, each beginning at the record the one before it ended
+// with, so that the segment between two pieces is dashed as well.
+class DashCollection {
+ public:
+  bool Collecting() const { return !records_.empty(); }
+  // Begins a contour at r; what was held is dropped undrawn.
+  void Start(const TPathRecord& r) {
+    records_.clear();
+    records_.reserve(kCollectionLimit);
+    records_.push_back(r);
+  }
+  // The contour goes on to r; ignored while none is collected. A full piece
+  // is drawn first.
+  void Append(const TPathRecord& r) {
+    if (!Collecting()) return;
+    if (records_.size() >= kCollectionLimit) {
+      const TPathRecord last = records_.back();
+      Draw();
+      Start(last);
+    }
+    records_.push_back(r);
+  }
+  void Discard() { records_.clear(); }
+  // The dashing of the records held; a record without a place (NaN) splits
+  // the line, as it lifted the pen of the solid line.
+  void Draw() {
+    if (records_.size() < 2 || !DashingVisible(1)) return;
+    const float height = float(core::ViewWindow.bottom - core::ViewWindow.top);
+    core::SetViewportToView();
+    points_.clear();
+    for (const TPathRecord& r : records_) {
+      if (FinitePoint(r.x, r.y))
+        points_.push_back(DevicePoint(r.x, r.y, height));
+      else
+        DrawPoints();
+    }
+    DrawPoints();
+    core::SetViewportToScreen();
+  }
+
+ private:
+  // Draws the stretch gathered so far when it holds a line; then it is empty.
+  void DrawPoints() {
+    if (points_.size() > 1) DrawDotted(points_.data(), int32_t(points_.size()));
+    points_.clear();
+  }
+
+  std::vector<TPathRecord> records_;  // at most kCollectionLimit
+  std::vector<Point> points_;         // pixels of the dashing
+};
+
+DashCollection gContour;
 
 void ApplyPenRecord(TPathRecord& r, uint8_t options) {
   if (options & kDrawNoPenRecords) return;
@@ -228,7 +236,7 @@
       }
       if (options & kDrawLineMarkers) DrawWorldMarker(11, WorldPenX, WorldPenY);
       WorldLineToOrPoint(r.x, r.y);
-      if (gCollecting && gCount > 0 && gCount < kCollectionLimit) Append(r);
+      gContour.Append(r);
       break;
     case 11:
     case 27: HandleMove(r, options, firstMove); break;
@@ -381,42 +389,29 @@
 
 }  // namespace
 
-bool CollectingDashedContour() { return gCollecting && gDashed > 0; }
+bool CollectingDashedContour() { return gContour.Collecting(); }
 
 void DrawVectorRecord(const TPathRecord& record) {
   const TPathRecord r = record;
   switch (r.kind) {
     case 10:
       if (IsJump(r.z)) {
-        if (gCollecting) {
-          if (gCount > 1) DrawCollection();
-          StartCollection(r);
-          gDashed = 1;
+        if (gContour.Collecting()) {
+          gContour.Draw();
+          gContour.Start(r);
         }
         WorldMoveTo(r.x, r.y);
         break;
       }
       WorldLineToOrPoint(r.x, r.y);
-      if (gCollecting && gCount > 0) {
-        if (gCount >= kCollectionLimit) {
-          DrawCollection();
-          gCount = 0;
-        }
-        Append(r);
-      }
+      gContour.Append(r);
       break;
     case 11:
     case 28:
       FlushPathPolyline();
       if (r.kind == 11 && (DotMarkerFlag & 1) != 0) DrawWorldMarker(15, r.x, r.y);
       WorldMoveTo(r.x, r.y);
-      if (r.z < 0) {
-        StartCollection(r);
-        gDashed = 1;
-      } else {
-        DiscardCollection();
-        gDashed = 0;
-      }
+      if (r.z < 0) gContour.Start(r);
       break;
     case 12:
       if (LastDrawnKind == 11) DrawWorldMarker(11, r.x, r.y);
@@ -426,8 +421,6 @@
     case 27:
       FlushPathPolyline();
       WorldMoveTo(r.x, r.y);
-      DiscardCollection();
-      gDashed = 0;
       break;
     default: break;
   }
@@ -455,19 +448,19 @@
     case 11:
     case 27:
       WorldMoveTo(record.x, record.y);
-      DiscardCollection();
+      gContour.Discard();
       break;
     default: break;
   }
 }
 
 void FlushPathPolyline() {
-  DrawCollection();
-  DiscardCollection();
+  gContour.Draw();
+  gContour.Discard();
 }
 
 void DrawVectorFile(const std::string& name, int16_t rop, int16_t colour, uint8_t options) {
-  DiscardCollection();
+  gContour.Discard();
   if (name.empty() || IsBareWorkFolder(name)) return;
   core::SetDrawMode(rop, colour);
   core::SetFillStyle(8, colour);
@@ -480,9 +473,7 @@
 void DrawFrameFile() {
   const std::string name = core::FolderJoin(core::WorkFolder, kFrameFileName);
   if (!core::FileNameExists(name)) return;
-  DiscardCollection();
-  gCount = 1;
-  gDashed = 1;  // the frame is always drawn dashed
+  gContour.Discard();
   WorldMoveTo(0, 0);
   PathFilePages pages;
   if (pages.Open(name)) {
@@ -493,11 +484,11 @@
         const TPathRecord& r = page[i];
         if (r.kind == 10 || r.kind == 12) {
           WorldLineToOrPoint(r.x, r.y);
-          if (gCollecting && gCount < kFrameCollectionLimit) Append(r);
+          gContour.Append(r);
         } else if (r.kind == 11 || r.kind == 27) {
           FlushPathPolyline();
           WorldMoveTo(r.x, r.y);
-          StartCollection(r);
+          gContour.Start(r);  // whatever its z: the frame is always drawn dashed
         }
       }
       if (n < kPageRecords) break;
@@ -507,11 +498,7 @@
 }
 
 void ResetPathDrawingState() {
-  DiscardCollection();
-  gDashed = 0;
-  gCollection.clear();
-  gCollection.shrink_to_fit();
-  gPoints.clear();
+  gContour = DashCollection();  // gives its memory back too
   gBatch.clear();
   LayerCountHook = nullptr;
   AlertBeepHook = nullptr;
